The Extensions tests cover the common paths of enum parsing, the array helpers and layer setting, but part of what the helper class promises goes unchecked. Add cases for the name of an enum value that its table does not list, for reversing arrays and strings, for the conversions between float and integer vectors, and for deleting an object's children. The vector cases should include halves, out-of-range components and not-a-number. The deletion case should pin down when the children disappear and that unrelated objects survive. Otherwise a change in these results could slip through unnoticed. The helpers themselves must keep their behaviour.

The tests around Extensions check the usual results. ToEnum refuses "Orc" and the empty string, EnumName returns "OrcBoss" for its enumerator, and SubtractFirstItemToArray turns 1, 2, 3 into 2, 3. The class also declares Reverse, DeleteChildren and a family of vector conversions, and it defines what EnumName gives for a value outside the table. These are documented promises, so this is a coverage gap and not a defect in the helpers.

The riskiest promise is the rounding. ToVector2Int and ToVector3Int round halves to the even neighbour, which is easy to break by swapping in std::round, because most inputs give the same answer either way. For the input (2.5, 3.5) the current helper gives (2, 4), whereas rounding halves away from zero would give (3, 4). Today such a swap passes the Extensions checks here. With the new case, the first component fails at once. I also use (-0.5, -1.5), which must give (0, -2), because the negative side is where a hand-written "add a half and truncate" usually goes wrong.

The same conversions have a second property worth fixing in a test: a component that does not fit an int saturates instead of running into an undefined cast. I pass 1e10 and -1e10 and expect the largest and smallest int, and I pass a quiet NaN and expect 0. The NaN case pairs it with 7, so the check also shows that one bad component leaves the other alone. Taking the limits from std::numeric_limits reads better than spelling out the numbers, and it needs the standard limits header. I keep the three-component check to ordinary rounding, since both integer conversions go through the same rounding helper.

The conversions in the other direction are simple, but they carry one default that callers can depend on: ToVector3 on a Vec2 sets z to 0 unless a z is given. I check (1, 2) both without a z and with 5, and I check that ToVector2 drops the z of (1, 2, 3). The integer overloads get one check each. All the chosen values are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

For EnumName, the Look::Kind table holds three entries for enumerators 0 to 2, so static_cast<Look::Kind>(3) is a value without a name. The scoped enum has int as its underlying type, so the cast is well defined. The helper returns an empty view there, and I assert exactly that. I could declare a fourth enumerator and leave it out of the table, but that would contradict the advice to give every enumerator an entry, so the cast is the cleaner choice.

Reverse fits into the existing array test because it follows the same rule: it returns a new container. It takes its argument by value, so reversing more gives Tower_Lv2 before Tower_Lv1 while more still starts with Tower_Lv1. The second check matters because a later switch to a reference parameter could reorder the caller's array silently. The helper is a template for strings too, so I add "Lv1" becoming "1vL", and an empty vector that stays empty.

DeleteChildren needs a runtime and one frame. The call only schedules the destruction, so the object count must be unchanged straight after it, and the children must be gone after rt.Step(). I place a grandchild under one child to show that the whole subtree goes, and I keep an unrelated root object to show that the deletion stays inside the subtree. Before the step I compare ObjectCount instead of looking up a child by name, because whether Find still returns an object awaiting destruction is probably an implementation detail that this test should not fix.

I keep the three new tests next to the layer test, so the ExtensionsTest cases stay together before the GameUtilityTest ones begin. One combined test would be shorter, but a failure in the rounding would then sit beside object lifetime checks under one vague name. Nothing else has to change: the cases rely on functions the helper class already declares, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
     EXPECT_FALSE(Extensions::ToEnum<Look::Kind>("Orc").has_value());
     EXPECT_FALSE(Extensions::ToEnum<Look::Kind>("").has_value());
     EXPECT_EQ(Extensions::EnumName(Look::Kind::OrcBoss), "OrcBoss");
+    // The table lists the values 0 to 2; a value outside it has an empty name.
+    EXPECT_TRUE(Extensions::EnumName(static_cast<Look::Kind>(3)).empty());
 }
 
 TEST(ExtensionsTest, ArrayHelpersMakeNewArrays) {
@@ -64,6 +67,11 @@
     EXPECT_TRUE(Extensions::SubtractFirstItemToArray(std::vector<int>{}).empty());
     EXPECT_EQ(Extensions::SubtractFirstItemToArray(std::vector<int>{1, 2, 3}),
               (std::vector<int>{2, 3}));
+    // Reverse returns a copy too: the array handed in keeps its order.
+    EXPECT_EQ(Extensions::Reverse(more), (std::vector<std::string>{"Tower_Lv2", "Tower_Lv1"}));
+    EXPECT_EQ(more.front(), "Tower_Lv1");
+    EXPECT_EQ(Extensions::Reverse(std::string("Lv1")), "1vL");
+    EXPECT_TRUE(Extensions::Reverse(std::vector<int>{}).empty());
     EXPECT_TRUE(ArrayUtility::IsContain(more, "Tower_Lv2"));
     // IsContain compares case exactly, unlike ToEnum.
     EXPECT_FALSE(ArrayUtility::IsContain(more, "tower_lv2"));
@@ -97,6 +105,48 @@
     // The grandchild is two levels down, so the call has to recurse and not stop at direct
     // children.
     EXPECT_EQ(grandchild.layer(), 9);
+}
+
+TEST(ExtensionsTest, IntegerVectorsRoundHalvesToEvenAndStayInRange) {
+    using Pellum::Vector2Int;
+    using Pellum::Vector3Int;
+    using IntLimits = std::numeric_limits<int>;
+    // Halves go to the even neighbour, so 2.5 gives 2 and not 3.
+    EXPECT_EQ(Extensions::ToVector2Int({2.5f, 3.5f}), (Vector2Int{2, 4}));
+    EXPECT_EQ(Extensions::ToVector2Int({-0.5f, -1.5f}), (Vector2Int{0, -2}));
+    EXPECT_EQ(Extensions::ToVector3Int({0.5f, 1.25f, -2.75f}), (Vector3Int{0, 1, -3}));
+    // A component no int can hold stops at the nearest limit, and not-a-number gives 0.
+    EXPECT_EQ(Extensions::ToVector2Int({1e10f, -1e10f}),
+              (Vector2Int{IntLimits::max(), IntLimits::min()}));
+    EXPECT_EQ(Extensions::ToVector2Int({std::numeric_limits<float>::quiet_NaN(), 7.0f}),
+              (Vector2Int{0, 7}));
+}
+
+TEST(ExtensionsTest, FloatVectorsDropOrFillTheDepth) {
+    EXPECT_EQ(Extensions::ToVector2(Engine::Vec3(1, 2, 3)), Engine::Vec2(1, 2));
+    EXPECT_EQ(Extensions::ToVector3(Engine::Vec2(1, 2)), Engine::Vec3(1, 2, 0));
+    EXPECT_EQ(Extensions::ToVector3(Engine::Vec2(1, 2), 5), Engine::Vec3(1, 2, 5));
+    EXPECT_EQ(Extensions::ToVector2(Pellum::Vector2Int{3, -4}), Engine::Vec2(3, -4));
+    EXPECT_EQ(Extensions::ToVector3(Pellum::Vector3Int{3, -4, 5}), Engine::Vec3(3, -4, 5));
+}
+
+TEST(ExtensionsTest, DeleteChildrenEmptiesTheObjectAtTheEndOfTheFrame) {
+    Engine::Runtime rt(Quiet());
+    auto& root = rt.CreateObject("root");
+    auto& child = rt.CreateObject("child", &root);
+    rt.CreateObject("grandchild", &child);
+    rt.CreateObject("second", &root);
+    auto& bystander = rt.CreateObject("bystander");
+    const auto before = rt.ObjectCount();
+    Extensions::DeleteChildren(root);
+    // Destruction waits for the end of the frame, so no object is gone yet.
+    EXPECT_EQ(rt.ObjectCount(), before);
+    rt.Step();
+    EXPECT_TRUE(root.children().empty());
+    for (const char* name : {"child", "grandchild", "second"})
+        EXPECT_EQ(rt.Find(name), nullptr) << name;
+    EXPECT_EQ(rt.Find("root"), &root);
+    EXPECT_EQ(rt.Find("bystander"), &bystander);
 }
 
 TEST(GameUtilityTest, PointerOverInterfaceWhenTheHitListIsEmptyOrHoldsAUiObject) {
